The dial pad tests can't write a plus or a pause into the number they type, so an international number takes a separate step. Let typed text include both, and check that an international number typed this way and called with a tap is placed as shown.

The `type` helper walks its string one character at a time. Its comment says that '*', '#' and '0' have their own tags and that every other digit uses its value as its tag. The characters '+' and ',' belong to neither group, so the helper has no meaningful key to tap for them. Any test that needs them probably has to call `insertPlus` or `insertPause` itself and then type the remaining digits.

I want `type` to accept both characters and hand them to those two long-press actions, which `VC_Call` declares publicly and which take a recognizer pointer. Simulating a real hold through the harness is the alternative, but that would advance the clock and tie every caller to the recognizer's timing. Calling the actions with `nullptr` keeps typing independent of the clock. The branch has to come before the tag is computed, and `continue` then skips the tap for that character only, so digits, star and hash follow the same path as now.

With `type("1,,")`, the present loop taps '1' and then reaches a comma that its tag rule does not cover. With the branch in place, '1' is still a tap and each comma becomes one pause, so the kept characters should be "1,,". With `type("+442079460000")`, the first character goes to `insertPlus` and the twelve digits are tapped, which should show "+44 20 7946 0000".

A test should pin both characters, because a mistake in either branch would otherwise only appear in a later test. It should also count tones: the long presses play none, so one digit before the clear and twelve after it make 13. I take that count before tapping the call key, so that the check covers typing alone. The tap on the call key then has to record exactly one placed call, carrying the formatted text. Marking the connection available first keeps the connection state from affecting that result.

@@ -84,6 +84,16 @@
     }
     void type(const std::string& keys) {
         for (char c : keys) {
+            // '+' and ',' have no key of their own, so they go straight to the pad's long-press
+            // actions.
+            if (c == '+') {
+                pad->insertPlus(nullptr);
+                continue;
+            }
+            if (c == ',') {
+                pad->insertPause(nullptr);
+                continue;
+            }
             // '*', '#' and '0' have their own tags, and every other digit uses its value as its
             // tag: '7' becomes tag 7. An ASSERT failure in this loop ends only this helper, not
             // the calling test.
@@ -297,6 +307,20 @@
     EXPECT_EQ(toolkit::SystemSounds::shared().plays().size(), 3u) << "no tone for the long presses";
 }
 
+TEST_F(DialPad, AnInternationalNumberIsPlacedAsShown) {
+    app->setConnectionAvailable(true);
+    type("1,,");
+    EXPECT_EQ(pad->dialedNumber().filtered(), "1,,");
+    pad->clearNumber();
+    type("+442079460000");
+    EXPECT_EQ(shown(), "+44 20 7946 0000");
+    // One digit before the clear and twelve after it; the pauses and the plus are silent.
+    EXPECT_EQ(toolkit::SystemSounds::shared().plays().size(), 13u);
+    ASSERT_TRUE(harness.tap(*pad->key(VC_Call::kTagCall)));
+    harness.settle();
+    EXPECT_EQ(app->placed, std::vector<std::string>{"+44 20 7946 0000"});
+}
+
 TEST_F(DialPad, TheContactsKeyHelpIsShownOnceAndNeverWithFavorites) {
     auto defaults = UserDefaults::standardUserDefaults();
     foundation::Dictionary favorites;
